The build is meant to fail on a mismatched trained image table even when that table's switch is off. Today the check compares only byte sizes, so a table with the wrong element type or array shape passes until someone turns the switch on. Such a table should fail in every build, with a message that says which one is wrong. Tables that are correct today must keep building.

The comment above the assertion promises that a mismatched table fails the build whether or not its switch is on. The assertion is weaker than that. It chains `sizeof` comparisons across the six trained arrays and ends at `G3_IMAGE_NET_WEIGHTS * sizeof(int32_t)`, so all it proves is that each array occupies the same number of bytes as the network's weights. It says nothing about what the elements are or how they are arranged.

Take an include that declares 1113 `float` values. On the usual platforms, where `float` is four bytes, that is 4452 bytes, which equals 1113 times `sizeof(int32_t)`, so the present assertion holds. With `KVALG_TRAINED_WET_TO_NORMAL` on, the initialisation of `kW2n29` from `kTrainedW2n29` rejects such an array, because it does not convert to `const int32_t *`. With the switch off nothing touches the elements, and the bad table goes unnoticed. An `int32_t` array of shape 3 by 371 behaves the same way. Under the new check the first case deduces `T` as `float` and the second deduces `T` as an array of 371 values with `N` equal to 3, so `fitsNetwork` returns false for both and the build stops. A flat array of 1112 `int32_t` values is 4448 bytes and fails under both the old and the new check.

I want the check to look at the array's type, so `fitsNetwork` takes the array by reference and deduces element type and length. I could instead declare the parameter as `const int32_t (&)[N]`. That would also reject a `float` table, but with a "no matching function" error in place of the assertion's own text. Deducing `T` and comparing it with `std::is_same` keeps the readable message, at the price of including `<type_traits>`. Matching against `const T` means that a `const` or `constexpr` array still deduces plain `int32_t`, so the qualifier does not cause a false failure.

The single chained assertion has a second weakness: its text says only that "a trained image table" does not fit, and there are six candidates. Adding type comparisons to the same chain would make it longer and no clearer. One assertion per table lets each message name the conversion and the sensor type, which is what someone needs after regenerating the tables. The comment has to follow, since "size-checked" no longer describes the whole check.

Nothing changes at run time: the assertions produce no code and the selection of tables stays as it is, so callers that look up a table by conversion and sensor type get the same one. A correct table is a flat array of 1113 `int32_t` values, and the pointer initialisation already demands that element type when a switch is on. There is no run-time behaviour for a unit test to pin down. The useful verification is to build with the switches off and temporarily give one table `float` elements, then a wrong length, and confirm that the matching message appears each time. Builds with the switches on and off should both still succeed with the real tables.

@@ -6,6 +6,8 @@
 #include "G3ImageNetTables.h"
 
 #include "weights/TableBuilder.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -41,12 +43,29 @@
 #include "../training/generated/W2n35Trained.inc"
 #include "../training/generated/W2nOtherTrained.inc"
 
-// The generated arrays are included and size-checked even when their switches are off, so a
-// mismatched table fails the build either way.
-static_assert(sizeof(kTrainedW2n29) == sizeof(kTrainedW2n35) && sizeof(kTrainedW2n35) == sizeof(kTrainedW2nOther) &&
-		      sizeof(kTrainedW2nOther) == sizeof(kTrainedH2l29) && sizeof(kTrainedH2l29) == sizeof(kTrainedH2l35) &&
-		      sizeof(kTrainedH2l35) == sizeof(kTrainedSrz) && sizeof(kTrainedSrz) == G3_IMAGE_NET_WEIGHTS * sizeof(int32_t),
-	      "a trained image table does not fit the network");
+// A trained table fits only as a flat array of exactly G3_IMAGE_NET_WEIGHTS int32_t values. The
+// byte size alone would also admit other element types and shapes, such as 1113 floats.
+template <typename T, size_t N>
+constexpr bool fitsNetwork(const T (&)[N])
+{
+	return std::is_same<T, int32_t>::value && N == G3_IMAGE_NET_WEIGHTS;
+}
+
+// The generated arrays are included and checked even when their switches are off, so a
+// mismatched table fails the build either way. Each table has its own check, so the message
+// tells which one is wrong.
+static_assert(fitsNetwork(kTrainedW2n29),
+	      "the trained wet-to-normal table for type 29 is not a flat array of G3_IMAGE_NET_WEIGHTS int32_t values");
+static_assert(fitsNetwork(kTrainedW2n35),
+	      "the trained wet-to-normal table for type 35 is not a flat array of G3_IMAGE_NET_WEIGHTS int32_t values");
+static_assert(fitsNetwork(kTrainedW2nOther),
+	      "the trained wet-to-normal table for other types is not a flat array of G3_IMAGE_NET_WEIGHTS int32_t values");
+static_assert(fitsNetwork(kTrainedH2l29),
+	      "the trained heavy-to-light table for type 29 is not a flat array of G3_IMAGE_NET_WEIGHTS int32_t values");
+static_assert(fitsNetwork(kTrainedH2l35),
+	      "the trained heavy-to-light table for type 35 is not a flat array of G3_IMAGE_NET_WEIGHTS int32_t values");
+static_assert(fitsNetwork(kTrainedSrz),
+	      "the trained super-resolution table is not a flat array of G3_IMAGE_NET_WEIGHTS int32_t values");
 
 #ifdef KVALG_TRAINED_WET_TO_NORMAL
 constexpr const int32_t *kW2n29 = kTrainedW2n29;
